Rewrite how the fleet rules tell task forces and submarine fleets apart. Leaving port, refuelling all ships, disbanding, splitting and taking a ship out of a fleet each spell out the same steps twice, once per fleet kind, and so do the lookups of a fleet's port, name, acted flag and aircraft. A step corrected for one kind is easily missed for the other. For these orders and lookups, the steps should be written once, with the differences between the two kinds kept in one place. Results, refusals and messages must stay exactly as they are.

The orders I want to rewrite all have the same shape. They test the kind against FLEET_SF, call an sf_ routine in one branch, and call the tf_ routine of the same name with the same arguments in the other. com_ship_leave_port ends that way, com_ship_disband does too, and fleet_aircraft does it for the aircraft count.

com_ship_refuel_all shows the cost best. It makes the choice four times: in two conditional expressions for the needs, and in two else-if chains for the supplies. The rule itself is short: if the stock is below the need, set the flag, otherwise supply. It is buried under the kind tests, and a change to that rule has to thread through all of them.

ship_leave_fleet and com21_apply have more at stake, because they write state. The first picks the move routine by kind, then repeats the two steps of clearing exists and resetting the record in both branches. The second tests the kind for every marked ship and again for the exists flag and the create call. If someone adds a step to one branch and forgets the other, the code still compiles, and the fault shows up for just one kind of fleet.

What differs between the kinds is small: which table the record lies in and which routine does the work. The parameters agree within each pair. So I put one struct, FleetRoutines, in the anonymous namespace and fill it twice, as kTaskForce and kSubmarineFleet. An order takes the right table from routines_of and then reads as a single sequence of steps.

A template over the record type is the obvious alternative, since TF_DATA and SF_DATA share several field names. But the kind arrives as a run-time int, so each order would still need a branch to choose the instantiation, and the free routines would need a traits class anyway. A base class with virtual functions would add objects that hold no state. Two constant tables of function pointers do the job with less.

Routines whose signatures I know from their headers go into the tables directly. For record fields, and for the aircraft count and reset calls, I use captureless lambdas. They convert to plain function pointers, and they discard any return value just as the present statements do. I fill the tables with designated initializers so that each row names its field. The records header already uses std::endian, so the language version should allow this.

Parameter order needs attention. Most of the routines take the fleet first and the side later, but ship_to_base takes the side first, then fleet, base and ship. I keep the existing order in the struct instead of smoothing it over, because the pointers must match the real functions. A comment on that member says so, since the arguments are all int and the compiler would not catch a swap.

The treatment of unexpected kinds must also survive. Today every one of these places treats any kind other than FLEET_SF as a task force. routines_of makes the same test, so a stray value such as 5 still selects the task force table. I don't want to turn that into a refusal here, as that would be a change a caller could notice.

fleet_port returns -1 for a number that valid_sf or valid_tf rejects, and fleet_name returns an empty string. Both guards stay: each function asks the table's valid before it reads a record. ship_in_port makes the same lookup, but for either side, so I add port_of with a side parameter. fleet_port passes it 0, while ship_in_port passes its own side, which side_of maps as before. A rejected number gives -1 there, so the comparison with -1 yields false, as the present && does.

Ship list kinds are a separate numbering, and ship_state_port_base translates them inline. ship_leave_fleet now needs the same translation to pick its table, so I move it into fleet_kind_of and let both use it. That helper returns FLEET_TF for a base list, which does no harm: ship_state_port_base returns early for SHIPS_BASE, and ship_leave_fleet refuses that kind before it looks up a table. The comments that credit ship_state_port_base with the translation have to change too.

Take a submarine fleet in a base with 250 heavy oil, an oil need of 300, 80 gasoline and a gasoline need of 80. Today 250 < 300 sets oil_short and no oil moves, while 80 < 80 is false, so sf_gas_supply runs and gas_short stays false. With the table, oil_need and gas_need are sf_oil_need and sf_gas_need, the comparisons are the same, and gas_supply is sf_gas_supply. The outcome is again oil short and gasoline supplied. Both needs are still computed before either supply runs.

As a second example, take ships 12 and 15 out of task force 3 into new fleet 7 with com21_apply, which the split dialog calls with its kind. Today tf_ship_move runs for 12 and then 15, exists of fleet 7 becomes 1, and tf_create(3, 7, 0, 1) follows. The new sequence is ship_move for 12 and 15, exists_set(7, true) and create(3, 7, 0, 1), which reaches the same calls in the same order. That order matters, because the create call is meant to find the ships in place.

The real risk of a table is a row filled from the wrong family, for example an sf_ routine in kTaskForce. Since the signatures agree, the compiler would accept it. Tests should therefore run each order for both kinds, with a task force and a submarine fleet under the same number but in different ports, with different names and fuel needs. A crossed row then gives a visibly wrong port, name or stock.

For ship_leave_fleet, a test should cover a fleet that keeps a ship and one that loses its last: the first still exists afterwards, while the second has exists at 0 and a reset record. A refused move, where the routine returns something other than 0, must still give false before the lists are read again. For ship_in_port, one ship of each side is worth checking, since the side now passes through port_of. These tests should give the same results before and after the rewrite, because no result is meant to change.

@@ -5,7 +5,9 @@
  * rute_set_st for the map input. Splitting, merging, refuelling and retreat change the records at
  * once. A cargo change is a pair: goods_reload_begin returns the old cargo to the base, and
  * goods_reload_finish must follow with the same saved block to settle both sides. Fleet kinds and
- * ship list kinds are numbered differently, and ship_state_port_base translates between them.
+ * ship list kinds are numbered differently, and fleet_kind_of translates between them. Where an
+ * order runs the same steps for a task force and a submarine fleet, it reaches the records and
+ * routines of the kind through FleetRoutines.
  */
 #include "fleet_rules.h"
 
@@ -50,15 +52,87 @@
 // Clear or squall: ships may launch and land troops.
 bool launch_weather(int code) { return code == 0 || code == 3; }
 
+// What one fleet kind brings to the orders. Task forces and submarine fleets have tables and
+// routines of their own, but the parameters agree, so an order written against this struct serves
+// both. Members without a side parameter work on side 0, and only valid checks the number.
+struct FleetRoutines {
+  bool (*valid)(int fleet);
+  // The side is a table index here, already passed through side_of.
+  int (*port)(int side, int fleet);
+  int (*acted)(int fleet);
+  std::string (*name)(int fleet);
+  void (*exists_set)(int fleet, bool on);
+  void (*reset)(int fleet);
+  void (*aircraft_count)(int fleet, int* sum, int* ships);
+  void (*ship_move)(int from_fleet, int to_fleet, int ship, int side);
+  void (*create)(int source, int fleet, int side, int from_fleet);
+  // Takes the side first, unlike the other routines.
+  int (*ship_to_base)(int side, int fleet, int base, int ship);
+  void (*leave_port)(int fleet, int side);
+  int (*disband_in_port)(int fleet, int side);
+  int (*oil_need)(int fleet, int side);
+  int (*gas_need)(int fleet, int side);
+  int (*oil_supply)(int fleet, int side, int base);
+  int (*gas_supply)(int fleet, int side, int base);
+};
+
+constexpr FleetRoutines kTaskForce = {
+    .valid = valid_tf,
+    .port = [](int side, int fleet) -> int { return campaign().tf[side][fleet].port; },
+    .acted = [](int fleet) -> int { return campaign().tf[0][fleet].acted; },
+    .name = [](int fleet) -> std::string { return field_text(campaign().tf[0][fleet].name); },
+    .exists_set = [](int fleet, bool on) { campaign().tf[0][fleet].exists = static_cast<u8>(on); },
+    .reset = [](int fleet) { tf_reset(fleet, 0); },
+    .aircraft_count = [](int fleet, int* sum, int* ships) { tf_aircraft_count(0, fleet, sum, ships); },
+    .ship_move = tf_ship_move,
+    .create = tf_create,
+    .ship_to_base = tf_ship_to_base,
+    .leave_port = tf_leave_port,
+    .disband_in_port = tf_disband_in_port,
+    .oil_need = tf_oil_need,
+    .gas_need = tf_gas_need,
+    .oil_supply = tf_oil_supply,
+    .gas_supply = tf_gas_supply,
+};
+
+constexpr FleetRoutines kSubmarineFleet = {
+    .valid = valid_sf,
+    .port = [](int side, int fleet) -> int { return campaign().sf[side][fleet].port; },
+    .acted = [](int fleet) -> int { return campaign().sf[0][fleet].acted; },
+    .name = [](int fleet) -> std::string { return field_text(campaign().sf[0][fleet].name); },
+    .exists_set = [](int fleet, bool on) { campaign().sf[0][fleet].exists = static_cast<u8>(on); },
+    .reset = [](int fleet) { sf_reset(fleet, 0); },
+    .aircraft_count = [](int fleet, int* sum, int* ships) { sf_aircraft_count(0, fleet, sum, ships); },
+    .ship_move = sf_ship_move,
+    .create = sf_create,
+    .ship_to_base = sf_ship_to_base,
+    .leave_port = sf_leave_port,
+    .disband_in_port = sf_disband_in_port,
+    .oil_need = sf_oil_need,
+    .gas_need = sf_gas_need,
+    .oil_supply = sf_oil_supply,
+    .gas_supply = sf_gas_supply,
+};
+
+// Any kind but FLEET_SF counts as a task force.
+const FleetRoutines& routines_of(int kind) { return kind == FLEET_SF ? kSubmarineFleet : kTaskForce; }
+
+// Turns a ship list kind into the fleet kind. A base's list has none, so callers handle SHIPS_BASE
+// themselves.
+int fleet_kind_of(int list_kind) { return list_kind == SHIPS_SF ? FLEET_SF : FLEET_TF; }
+
+// The base a fleet of either side lies in; -1 at sea or for a number out of range.
+int port_of(int side, int fleet, int kind) {
+  const FleetRoutines& r = routines_of(kind);
+  return r.valid(fleet) ? r.port(side_of(side), fleet) : -1;
+}
+
 // Returns the aircraft aboard and puts the number of ships able to carry them in *capable, so that
 // callers can tell a fleet without such ships from one whose decks are empty.
 int fleet_aircraft(int fleet, int kind, int* capable) {
   int sum = 0;
   int n = 0;
-  if (kind == FLEET_SF)
-    sf_aircraft_count(0, fleet, &sum, &n);
-  else
-    tf_aircraft_count(0, fleet, &sum, &n);
+  routines_of(kind).aircraft_count(fleet, &sum, &n);
   *capable = n;
   return sum;
 }
@@ -113,13 +187,12 @@
 
 // -1 stands both for a fleet at sea and for a number out of range, and only side 0 is looked at.
 int fleet_port(int fleet, int kind) {
-  if (kind == FLEET_SF) return valid_sf(fleet) ? campaign().sf[0][fleet].port : -1;
-  return valid_tf(fleet) ? campaign().tf[0][fleet].port : -1;
+  return port_of(0, fleet, kind);
 }
 
 std::string fleet_name(int fleet, int kind) {
-  if (kind == FLEET_SF) return valid_sf(fleet) ? field_text(campaign().sf[0][fleet].name) : std::string();
-  return valid_tf(fleet) ? field_text(campaign().tf[0][fleet].name) : std::string();
+  const FleetRoutines& r = routines_of(kind);
+  return r.valid(fleet) ? r.name(fleet) : std::string();
 }
 
 // ---- the fleet command menu ------------------------------------------------------
@@ -235,8 +308,7 @@
   const int aircraft = fleet_aircraft(fleet, kind, &capable);
   if (capable == 0) return {0, "航空機搭載可能艦はありません。"};
   if (aircraft == 0) return {4, "航空機がありません。"};
-  const int acted = kind == FLEET_SF ? campaign().sf[0][fleet].acted : campaign().tf[0][fleet].acted;
-  if (acted == 1) {
+  if (routines_of(kind).acted(fleet) == 1) {
     char text[128];
     std::snprintf(text, sizeof text, "%sには発令ずみです。次のフェイズまで編成できません。",
                   fleet_name(fleet, kind).c_str());
@@ -328,10 +400,7 @@
     rs->origin = port;
     rs->follow_side = rs->follow_index = -1;
   }
-  if (kind == FLEET_SF)
-    sf_leave_port(fleet, 0);
-  else
-    tf_leave_port(fleet, 0);
+  routines_of(kind).leave_port(fleet, 0);
 }
 
 // Has three endings: a refusal, a question (ask) when the slot already holds a bombardment of the
@@ -404,22 +473,19 @@
   RefuelOutcome out;
   const int base = fleet_port(fleet, kind);
   if (!valid_base(base)) return out;
-  const bool sub = kind == FLEET_SF;
-  const int oil_need = sub ? sf_oil_need(fleet, 0) : tf_oil_need(fleet, 0);
-  const int gas_need = sub ? sf_gas_need(fleet, 0) : tf_gas_need(fleet, 0);
+  const FleetRoutines& r = routines_of(kind);
+  // Both needs are taken before any fuel moves.
+  const int oil_need = r.oil_need(fleet, 0);
+  const int gas_need = r.gas_need(fleet, 0);
   if (bs_data_get(base).stock[GOODS_HEAVY_OIL] < oil_need) {
     out.oil_short = true;
-  } else if (sub) {
-    sf_oil_supply(fleet, 0, base);
   } else {
-    tf_oil_supply(fleet, 0, base);
+    r.oil_supply(fleet, 0, base);
   }
   if (bs_data_get(base).stock[GOODS_GASOLINE] < gas_need) {
     out.gas_short = true;
-  } else if (sub) {
-    sf_gas_supply(fleet, 0, base);
   } else {
-    tf_gas_supply(fleet, 0, base);
+    r.gas_supply(fleet, 0, base);
   }
   return out;
 }
@@ -427,10 +493,7 @@
 // False means that the fleet is at sea or its number is out of range; nothing has changed then.
 bool com_ship_disband(int fleet, int kind) {
   if (fleet_port(fleet, kind) == -1) return false;
-  if (kind == FLEET_SF)
-    sf_disband_in_port(fleet, 0);
-  else
-    tf_disband_in_port(fleet, 0);
+  routines_of(kind).disband_in_port(fleet, 0);
   return true;
 }
 
@@ -466,11 +529,11 @@
   }
 }
 
-// Turns a list kind into the fleet kind fleet_port expects. A fleet at sea gives -1, which
-// valid_base rejects.
+// A base's list gives the base itself, any other list the port of its fleet. A fleet at sea gives
+// -1, which valid_base rejects.
 int ship_state_port_base(int unit, int kind) {
   if (kind == SHIPS_BASE) return unit;
-  return fleet_port(unit, kind == SHIPS_SF ? FLEET_SF : FLEET_TF);
+  return fleet_port(unit, fleet_kind_of(kind));
 }
 
 bool ship_carries_aircraft(int side, int ship) {
@@ -493,8 +556,8 @@
   if (!valid_ship(ship)) return false;
   const SHIP_DATA& s = ship_data_get(side, ship);
   const int at = s.BEL_VAL;
-  if (s.get_BELONG() == BEL_TF) return valid_tf(at) && campaign().tf[side_of(side)][at].port != -1;
-  if (s.get_BELONG() == BEL_SF) return valid_sf(at) && campaign().sf[side_of(side)][at].port != -1;
+  if (s.get_BELONG() == BEL_TF) return port_of(side, at, FLEET_TF) != -1;
+  if (s.get_BELONG() == BEL_SF) return port_of(side, at, FLEET_SF) != -1;
   return false;
 }
 
@@ -682,21 +745,15 @@
 bool ship_leave_fleet(int unit, int kind, int ship) {
   const int base = ship_state_port_base(unit, kind);
   if (!valid_base(base) || kind == SHIPS_BASE) return false;
-  const bool sub = kind == SHIPS_SF;
-  const int done = sub ? sf_ship_to_base(0, unit, base, ship) : tf_ship_to_base(0, unit, base, ship);
-  if (done != 0) return false;
+  const FleetRoutines& r = routines_of(fleet_kind_of(kind));
+  if (r.ship_to_base(0, unit, base, ship) != 0) return false;
   std::vector<int> left;
   // The lists are read again after the move. When the last ship has left, the fleet is struck off
   // and reset, so no empty fleet stays in use.
   ship_state_fill(0, unit, kind, &left);
   if (left.empty()) {
-    if (sub) {
-      campaign().sf[0][unit].exists = 0;
-      sf_reset(unit, 0);
-    } else {
-      campaign().tf[0][unit].exists = 0;
-      tf_reset(unit, 0);
-    }
+    r.exists_set(unit, false);
+    r.reset(unit);
   }
   return true;
 }
@@ -760,20 +817,10 @@
 // The ships move before the new fleet is marked as existing and created, so the create call finds
 // them in place. Nothing here checks that the old fleet keeps a ship; the dialog sees to that.
 void com21_apply(int fleet, int new_fleet, int kind, const std::vector<int>& marked) {
-  const bool sub = kind == FLEET_SF;
-  for (int ship : marked) {
-    if (sub)
-      sf_ship_move(fleet, new_fleet, ship, 0);
-    else
-      tf_ship_move(fleet, new_fleet, ship, 0);
-  }
-  if (sub) {
-    campaign().sf[0][new_fleet].exists = 1;
-    sf_create(fleet, new_fleet, 0, 1);
-  } else {
-    campaign().tf[0][new_fleet].exists = 1;
-    tf_create(fleet, new_fleet, 0, 1);
-  }
+  const FleetRoutines& r = routines_of(kind);
+  for (int ship : marked) r.ship_move(fleet, new_fleet, ship, 0);
+  r.exists_set(new_fleet, true);
+  r.create(fleet, new_fleet, 0, 1);
 }
 
 // A partner is another existing combat fleet, at sea on exactly the same point. The asking fleet's
